Keyboard and controller focus treats a world tap target as unreachable once its centre is covered or off screen, although a finger could still tap the rest of it. Such a target should stay reachable when its centre or one of the spots tried near its corners is free, as UI targets already are. World targets covering most of the screen should also count as backdrops, so they don't take the focus ahead of smaller ones.

worldTarget projects the box's centre to one screen point and tests only that point. If the point is off screen, if ui::hitTest finds anything there, or if world::boxUnderPointer returns another box, the function returns nullopt and the focus cannot use the node. uiTarget is more forgiving: it walks kTapSpots over the shown part of the bounds and takes the first point whose handler is the button or field. A player without a pointer therefore loses world targets that a finger could still tap.

I want worldTarget to try the same spots, using the same placement on the part of the bounds that is on screen. The placement arithmetic moves into spotOn, so that both functions share one formula. The projected centre is still tried first, before any spot. The bounds are built from centre minus half and centre plus half, which ignores the node's turn, so for a long turned box cut by the screen edge the middle of the shown part can miss the box while its real centre is free. Trying the centre first keeps today's tap point wherever that point works now. A spot that misses a turned box is harmless, because every candidate must still pass the boxUnderPointer check.

Reaching more world targets has a side effect that needs handling. Only uiTarget sets backdrop today, so a world box as large as the screen is an ordinary target. While its centre lies under a button it stays out of the way, but with corner spots it would become reachable and could probably win the first focus over the buttons in front of it. I therefore apply the same area test to both kinds through isBackdrop. This also changes a screen-sized world box whose centre is free: it is now marked as a backdrop, which is what kBackdropShare is there to express.

Take a 540 by 960 screen and a world box whose bounds are centred at (270, 480) and measure 200 by 200, with a 100 by 100 button over its middle. At present the hit test at (270, 480) finds the button and the result is nullopt. With the new lines, a spot of (-0.8, 0.8) gives (190, 560), which is clear of the button, so the target is returned with that tap point and unchanged bounds. A box filling the same screen has backdrop false today and gets true, since its area equals the whole screen's.

A test should cover a world target with only its middle under a button, and check that the press lands on the world node and not on the button. It should also cover a target whose centre is just off screen, one wholly covered by an overlay, which must stay unreachable, and a screen-sized world target beside a smaller one. SceneDump.cpp and GameLoop.cpp both ask frame() about the focus, so they probably start reporting these partly covered targets without any change of their own.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// The point of a tap spot on the part of a target that is on screen.
+Vec2 spotOn(const Rect& shown, Vec2 spot) {
+    return {shown.centre.x + spot.x * shown.size.x / 2, shown.centre.y + spot.y * shown.size.y / 2};
+}
+
+bool isBackdrop(const Rect& bounds, Vec2 screen) {
+    return bounds.size.x * bounds.size.y >= kBackdropShare * screen.x * screen.y;
+}
+
 std::optional<Target> uiTarget(const Scene& scene, Node& node, Vec2 screen) {
     Component* taker = tapTaker(node);
     if (!taker || !node.activeInHierarchy()) return std::nullopt;
@@ -69,11 +78,9 @@
     const Rect shown = bounds.intersect({{screen.x / 2, screen.y / 2}, screen});
     if (shown.size.x <= 0 || shown.size.y <= 0) return std::nullopt;
     for (Vec2 spot : kTapSpots) {
-        const Vec2 p{shown.centre.x + spot.x * shown.size.x / 2, shown.centre.y + spot.y * shown.size.y / 2};
+        const Vec2 p = spotOn(shown, spot);
         if (!onScreen(p, screen) || ui::pointerHandlerOf(ui::hitTest(scene, p, screen)) != taker) continue;
-        Target t{&node, p, bounds};
-        t.backdrop = t.rect.size.x * t.rect.size.y >= kBackdropShare * screen.x * screen.y;
-        return t;
+        return Target{&node, p, bounds, isBackdrop(bounds, screen)};
     }
     return std::nullopt;
 }
@@ -85,12 +92,22 @@
         return std::nullopt;
     const Vec2 scale = node.worldTransform().scale();
     const Vec3 centre = node.worldPosition() + Vec3{box->offset.x * scale.x, box->offset.y * scale.y, 0};
-    const Vec2 p = camera->worldToScreen(centre, screen);
-    // The UI lies over the world: a target under it is out of reach.
-    if (!onScreen(p, screen) || ui::hitTest(scene, p, screen) || world::boxUnderPointer(scene, p, screen) != box)
-        return std::nullopt;
     const Vec3 half{box->size.x * scale.x / 2, box->size.y * scale.y / 2, 0};
-    return Target{&node, p, boundsOf(camera->worldToScreen(centre - half, screen), camera->worldToScreen(centre + half, screen))};
+    const Rect bounds = boundsOf(camera->worldToScreen(centre - half, screen), camera->worldToScreen(centre + half, screen));
+    // The UI lies over the world: where it covers the target, no tap reaches it.
+    auto reached = [&](Vec2 p) {
+        return onScreen(p, screen) && !ui::hitTest(scene, p, screen) && world::boxUnderPointer(scene, p, screen) == box;
+    };
+    // The box's own centre first: the bounds leave out its turn, so a spot on them may miss it.
+    Target t{&node, camera->worldToScreen(centre, screen), bounds, isBackdrop(bounds, screen)};
+    if (reached(t.tap)) return t;
+    const Rect shown = bounds.intersect({{screen.x / 2, screen.y / 2}, screen});
+    if (shown.size.x <= 0 || shown.size.y <= 0) return std::nullopt;
+    for (Vec2 spot : kTapSpots) {
+        t.tap = spotOn(shown, spot);
+        if (reached(t.tap)) return t;
+    }
+    return std::nullopt;
 }
 
 std::optional<Target> targetOf(const Scene& scene, Node& node, Vec2 screen) {
